When several threads of the process ask for the same vault path before its schema is assured, each of them does the full creation, migration and repair work at the same time. One can then fail on what another has just done. Schema work on one vault path should run one thread at a time. A caller of ensure_schema_once that had to wait should get the outcome of the work it waited for, success or failure, when both used the same vault root. ensure_schema should still do its own full work on each call. An already assured path must keep returning at once, and different vaults must not hold each other up.

ensure_schema_once decides from two facts today. The file must be larger than 4095 bytes, and its canonical path must be in the set returned by ensured_db_paths_set. If either is missing, it calls ensure_schema. The set's lock covers the lookup alone, as the comment there says, and the path is recorded only at the very end, after run_repair_passes. Between the lookup and the record lies all of the schema work, and nothing tells a second thread that this work is already under way.

Take two threads that call ensure_schema_once for /v/out/vault.db, which does not exist yet. For both, stat fails, so both go straight to ensure_schema and each opens its own connection. Both then probably find no tables and set out to create them. SQLite serialises the individual writes, but not the decision that came before them, so the slower thread is likely to get an error about a table that already exists. An old vault has the same race if a migration tests for a column and then adds it.

The loser's error is real for its caller. The case, review and search commands return it to their own callers, although the vault is in perfect order a moment later. Other callers discard the result, so for them the cost is duplicated work and contention for the write lock.

The first remedy the code suggests is to keep the set's lock during the schema work. I reject that. The set is one value for the whole process, so a long migration of one vault would stop lookups for every other vault, and record_assured takes the same lock at the end of the work, so the thread would deadlock on itself. An exception during the work would also mark the set broken, after which nothing is ever recorded again.

I therefore give each database its own SchemaGate, whose mutex is held for a whole turn of schema work. The gates live in a map behind util::Guarded, and that lock is held only while the gate is found or created. A gate is never erased and std::map does not move its elements, so the returned reference stays valid after the map's lock is released. The map grows by one small entry per database path, much as the set of assured paths does.

The key needs care, because fs::canonical fails while the file is missing, and that is exactly when creation races. gate_key makes the path absolute and then uses fs::weakly_canonical, which resolves the part that exists and keeps the rest. So out/vault.db with working folder /v and /v/out/vault.db give the same key before and after the file exists, as long as no symbolic link is involved in the missing part. A dangling link could give one key before creation and another after it, and in that narrow case the threads would overlap as they do now.

Names that are not plain files, such as ":memory:" or a "file:" URI, are keyed by their own text. Resolving them as paths would be meaningless. Separate in-memory databases then take turns without needing to, which is harmless because nothing else contends for them.

Mutual exclusion alone is not enough for ensure_schema_once. Suppose five threads wait and the first turn fails because another process holds the database until the busy time-out. If each waiter then tried for itself, the last would sit through five time-outs in a row, whereas today the five run out side by side. So a turn leaves its outcome in the gate and increments `ended`. A caller reads `ended` before it waits for the mutex. If the value has changed once it holds the mutex, a turn ended while it waited, and it returns that outcome.

With the two threads from the earlier example, the first now takes the turn, creates the vault and records the path, with `ended` going from 0 to 1. The second waits, then finds the path assured and returns success without opening a connection. If schema.sql is unreadable instead, the first turn fails and a second thread that read `ended` as 0 receives the same message. A call that starts after that failure reads 1 both before and after taking the mutex, so it does the work itself. A repaired installation therefore recovers on the next call, as it does today.

An outcome is passed on only if vault_root is the same for both callers. The root decides where schema.sql is read from, so a failure under one root says nothing about another. A caller with a different root that still finds the path unassured takes its own turn.

The check for an assured path has to happen twice. The first check, before the gate is touched, keeps the common case as cheap as it is now and lets it return even while a long ensure_schema runs on that vault. The second, under the gate, catches a turn that ended after the first check but before `ended` was read, when the counter would show no change. Both use is_assured, which keeps the size limit, the fallback to the raw path and the broken-set rule exactly: a recorded file of 4096 bytes counts, one of 4095 does not.

ensure_schema deliberately does not reuse an outcome. An import or the sidecar may call it because it has written rows that the repair passes of a running turn have already gone past. It waits for the gate and then does the full work. The visible difference is that the wait for another thread's turn has no time limit, while contention inside SQLite ended at the busy time-out. I accept that, since the turn ahead is making progress or will itself fail.

A non-recursive mutex raises the question of re-entry. If the schema work itself called ensure_schema_once for the same path on a first run, the path would not be recorded yet, and today's code would already recurse without end. So that cannot be happening. If the work throws, lock_guard releases the gate and `ended` is not incremented, so the next waiter that saw no other turn end does the work rather than reading a stale result.

Tests should start several threads on a missing vault, released together, and expect success from all of them and the path in the set. A second test should run the same threads without schema.sql and expect the read error from each, then add the file and expect the next call to succeed. Two different vaults used at once should both succeed. Tests that erase a path from the set to force a new run keep working, because a call with no turn in progress sees no change in `ended` and takes its own.

@@ -1,8 +1,11 @@
 /*
  * Opens the vault database with private files and brings its schema up to date, at most once per
  * path in the usual case. ensure_schema_once looks the path up in a process-wide set and, if it is
- * not there, hands over to ensure_schema, which opens a connection, creates or migrates the
- * tables, runs the repair passes and records the path. open_conn prepares the folder and file and
+ * not there, waits for its turn on that database. The work of a turn is apply_schema, which opens
+ * a connection, creates or migrates the tables, runs the repair passes and records the path. The
+ * threads of this process take turns per database: ensure_schema always does the work itself,
+ * ensure_schema_once also accepts the outcome of a turn that ended while it waited.
+ * open_conn prepares the folder and file and
  * checks the companion files before SQLite touches them. protect_vault_storage stands apart and
  * tightens what is already on disk.
  */
@@ -10,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -63,6 +69,21 @@
   set.lock_ignoring_broken()->insert(canonical.native());
 }
 
+// Whether this process has assured the path and its file is still there. A recorded path is not
+// enough: if the file was deleted or replaced by an empty one, its size is below 4096 and the
+// schema is built again.
+bool is_assured(const fs::path& db_path) {
+  struct stat st {};
+  if (::stat(db_path.c_str(), &st) != 0 || st.st_size <= 4095) return false;
+  std::error_code ec;
+  fs::path canonical = fs::canonical(db_path, ec);
+  if (ec) canonical = db_path;
+  auto& set = ensured_db_paths_set();
+  if (set.broken()) return false;
+  // The lock is held for the lookup alone, not during the schema work that may follow.
+  return set.lock_ignoring_broken()->contains(canonical.native());
+}
+
 // False for SQLite's special names: an in-memory database, a URI.
 bool names_plain_file(const fs::path& db_path) {
   const std::string& name = db_path.native();
@@ -71,6 +92,34 @@
 
 // Appended to the whole file name: "vault.db" gives "vault.db-wal".
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Lets one thread at a time work on the schema of one database, and keeps the outcome for the
+// threads that waited meanwhile.
+struct SchemaGate {
+  std::mutex turn;                      // held for the whole of a turn
+  std::atomic<std::uint64_t> ended{0};  // turns ended so far; read without holding `turn`
+  Status last;                          // how the latest turn ended; guarded by `turn`
+  fs::path last_root;                   // the vault root it used; guarded by `turn`
+};
+
+// The same text for every spelling of a path, whether or not the file exists yet (fs::canonical
+// fails for a missing one). A special name stands for itself.
+std::string gate_key(const fs::path& db_path) {
+  if (!names_plain_file(db_path)) return db_path.native();
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(db_path, ec);
+  if (ec) return db_path.native();
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal().native();
+  return resolved.native();
+}
+
+// The reference outlives the map's lock: gates are never erased and std::map does not move them.
+SchemaGate& schema_gate(const fs::path& db_path) {
+  static util::Guarded<std::map<std::string, SchemaGate>> gates;
+  const std::string key = gate_key(db_path);
+  return (*gates.lock_ignoring_broken())[key];
+}
 
 }  // namespace
 
@@ -120,7 +169,7 @@
 }
 
 util::Guarded<std::set<std::string>>& ensured_db_paths_set() {
-  // Built on the first call and shared by record_assured and ensure_schema_once.
+  // Built on the first call and shared by record_assured and is_assured.
   static util::Guarded<std::set<std::string>> paths;
   return paths;
 }
@@ -140,7 +189,10 @@
   return conn;
 }
 
-Status ensure_schema(const fs::path& db_path, const fs::path& vault_root) {
+namespace {
+
+// The work of one turn. The caller holds the database's gate.
+Status apply_schema(const fs::path& db_path, const fs::path& vault_root) {
   auto conn = open_conn(db_path);
   if (!conn) return std::unexpected(conn.error());
 
@@ -160,28 +212,46 @@
   }
 
   run_repair_passes(*conn, db_path, vault_root);
-  // Recorded last, so a failure in an earlier step leaves the path unknown and the next
-  // ensure_schema_once tries again.
+  // Recorded last, so a failure in an earlier step leaves the path unknown and an
+  // ensure_schema_once that starts after this turn tries again.
   record_assured(db_path);
   return {};
 }
 
+// Does the work and leaves the outcome in the gate. The caller holds gate.turn. If the work
+// throws, no outcome is left and `ended` stays as it was.
+Status take_turn(SchemaGate& gate, const fs::path& db_path, const fs::path& vault_root) {
+  Status outcome = apply_schema(db_path, vault_root);
+  gate.last = outcome;
+  gate.last_root = vault_root;
+  ++gate.ended;
+  return outcome;
+}
+
+}  // namespace
+
+Status ensure_schema(const fs::path& db_path, const fs::path& vault_root) {
+  SchemaGate& gate = schema_gate(db_path);
+  // Always a turn of its own: the caller may have written rows that the repair passes of a turn
+  // already running did not see.
+  const std::lock_guard<std::mutex> turn(gate.turn);
+  return take_turn(gate, db_path, vault_root);
+}
+
 Status ensure_schema_once(const fs::path& db_path, const fs::path& vault_root) {
-  struct stat st {};
-  // A recorded path is not enough: if the file was deleted or replaced by an empty one, its size
-  // is below 4096 and the schema is built again.
-  if (::stat(db_path.c_str(), &st) == 0 && st.st_size > 4095) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(db_path, ec);
-    if (ec) canonical = db_path;
-    auto& set = ensured_db_paths_set();
-    if (!set.broken()) {
-      // The lock is held for the lookup alone, not during the schema work that may follow.
-      bool known = set.lock_ignoring_broken()->contains(canonical.native());
-      if (known) return {};
-    }
-  }
-  return ensure_schema(db_path, vault_root);
+  // Before the gate, so an assured path never waits for another thread's turn.
+  if (is_assured(db_path)) return {};
+
+  SchemaGate& gate = schema_gate(db_path);
+  const std::uint64_t ended_before = gate.ended.load();
+  const std::lock_guard<std::mutex> turn(gate.turn);
+  // Again under the gate: a turn may have ended between the first look and the reading of `ended`.
+  if (is_assured(db_path)) return {};
+  // A turn ended during the wait. Its failure is passed on too; otherwise each waiting thread
+  // would sit through the same busy time-out, one after the other. Another vault root may have
+  // another schema.sql, so its outcome does not count.
+  if (gate.ended.load() != ended_before && gate.last_root == vault_root) return gate.last;
+  return take_turn(gate, db_path, vault_root);
 }
 
 }  // namespace db
